When someone adds a new product with sizes and colours, the form says nothing about what Save will create until the products already exist. A typed or scanned barcode is dropped for such products, the opening stock goes in full to each one, and a name that is too long only once size and colour are added is refused without that reason. While a new product is being filled in, the form should say how many products will be created and which ones, and explain these three effects beside the fields they concern, in the view's language. Saving itself must behave as it does now.

The sizes and colours fields turn one form into several products, but the form gives no sign of it beforehand. The two line edits are placed in `variantsBody_`, and nothing near them reacts to their text. The list of variants only comes into being in `save()`, so the first feedback is the message shown once the products have been written.

Three consequences are easy to miss. The first is the barcode. The save request's contract says that variants are written without barcodes, so a code typed in `barcode_` or `extra_` is not stored on any of them. This matters most when the till opens the form with a scanned code already filled in: the user adds sizes, saves, and the scanned code still finds no product.

The second is the opening stock. By the same contract each variant gets the whole quantity. Someone who enters 12 shirts and then four sizes may well mean twelve in total, but the store ends up with 48. Nothing beside `opening_` says so today.

The third is the length of the name. `save()` takes the longest of the plain name and each name joined with its variant, and refuses it above `kProductNameMax`, which is 120. Take a typed name of 110 characters and the variant "XXL — Dark green", which has 16. The join adds 3, so the full name has 129 characters. Under the present code the user learns of this only at Save, through the general too-long text under a name that is itself within the limit.

I want to explain each effect next to the field it concerns, and to put the overall result under the sizes and colours. A single summary at the bottom would be less wiring, but the barcode sits well above the variants and the stock directly above them, and someone going back to those fields should find the explanation there. The heading of the list also says "without a barcode", because the barcode field may be scrolled out of view while sizes are being typed.

A confirmation dialog at Save is the obvious alternative. I reject it because it adds a step to every variant save and changes how Enter behaves, while the information is more useful during typing. Keeping the barcode on one of the variants is no better: the form cannot know which size the scanned code belongs to, and that would change what is stored.

The form already has a pattern for this kind of text: `keptWords` builds a small, wrapped, hidden label that becomes visible when it has something to say. I move that construction into `hiddenNote`, so that `keptWords` and the new labels share it, and `noteUnder` places such a label in the layout of a given box. The object name `keptWords` gives its label stays the same.

The header does not change, so the labels cannot become members. A small local struct, `VariantNotes`, holds the pointers while the constructor builds the form, and one lambda captures it by value. The lambda has to be connected at the end of the constructor, since `extra_` is created after the variants section. It runs on every text change of the name, both barcode fields, the sizes, the colours and the opening stock, when the variants section is folded or unfolded, and through `followLanguage` on a language change.

The labels have to agree with what `save()` does, so both use the same sources. `variantsOrNone` calls the same `expandVariants`, and the length calculation moves into `longestNameSize`, which `save()` now calls as well. The comparison with `kProductNameMax` stays strict: a full name of exactly 120 characters is accepted and gets no remark, while 121 gets one. The refusal at Save, with its text and its focus on the name, is unchanged.

Folding needs care. `save()` ignores the sizes and colours while `variantsBody_` is hidden, and then a single product is made. The lambda therefore reads the fields only while `variantsToggle_` is checked. If the user types "S, M" and folds the section, the remarks under the name, the barcodes and the stock disappear, which is right because the barcode is then kept. The list itself disappears with the body that contains it.

`expandVariants` can throw, since `save()` catches that and shows a failure toast. An exception must not escape from a text-change handler, so `variantsOrNone` turns it into an empty optional, and the form says that no products can be created from the text as typed. I do not guess at the reason there, because Save still gives it. An empty result is different: it means an ordinary single product, so no remark is shown at all.

With sizes "S, M" and colours "Red, Blue", the present form shows only those texts. With the new code it should show "Products to create, without a barcode: 4" and below it the four combinations, assuming `expandVariants` pairs every size with every colour, which the saved message "one per size and colour" suggests. Long lists need a limit: at most eight variants are written out, so twenty of them end in "(+12)". If the opening field reads 5, the remark under it says that each size and colour gets the full stock. With one variant, or with a blank or zero quantity, that remark stays empty because there is nothing to misunderstand.

The wording needs Arabic, English and French. I put it through `l.pick`, as `variantsMessage` already does, and write the count after a colon so that no language needs separate singular and plural forms. Each variant is wrapped in Unicode isolates, because a Latin "S — Red" inside an Arabic line could otherwise be reordered with its neighbours.

A test should type sizes and colours and check the count in the label named `productVariantsPlan`, then enter a barcode and see `productBarcodeVariants` appear and vanish again when the section is folded. It should also pin the boundary between 120 and 121 characters, the opening stock remark for one and for two variants, and the silence when both variant fields are blank. An existing product has no variants fields, so the lambda is never connected there and its labels remain hidden. What is still to be checked by eye is how the wrapped lines look in the narrow form.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/apply_theme.h"
@@ -65,13 +68,32 @@
     field->setBound([held = std::move(held)] { return std::max(fieldBounds::unitPrice, held()); });
 }
 
+// A small line of words for under a field, hidden until it has something to say.
+QLabel* hiddenNote(const QString& objectName, QWidget* parent) {
+    QLabel* note = plainLabel(QString(), TextStyle::BodySmall, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Such a line as the last one in the layout of `box`.
+QLabel* noteUnder(QWidget* box, const QString& objectName) {
+    QLabel* note = hiddenNote(objectName, box);
+    box->layout()->addWidget(note);
+    return note;
+}
+
+// Shows `words` in `note`, or hides it when there are none.
+void sayIn(QLabel* note, const QString& words) {
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+}
+
 // The words under `field` (named `name`) that say such a figure is kept and may only come down;
 // silent while the form hides the field (a cost the user may not see).
 QLabel* keptWords(MoneyField* field, const Text& name, QWidget* parent) {
-    QLabel* note = plainLabel(QString(), TextStyle::BodySmall, parent);
-    note->setObjectName(field->objectName() + QStringLiteral("Kept"));
-    note->setWordWrap(true);
-    note->hide();
+    QLabel* note = hiddenNote(field->objectName() + QStringLiteral("Kept"), parent);
     const auto say = [field, note, &name] {
         const std::optional<int64_t> figure = field->amount();
         const bool kept = figure && *figure > fieldBounds::unitPrice;
@@ -113,6 +135,79 @@
 void keepFocusOut(QWidget* part, QWidget* switcher) {
     QWidget* focused = QApplication::focusWidget();
     if (focused != nullptr && part->isAncestorOf(focused)) switcher->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a new product's form says what Save makes of the sizes and colours typed: under each field
+// they change the meaning of, and under the two themselves.
+struct VariantNotes {
+    QLabel* name = nullptr;     // too long once a size and colour are joined to it
+    QLabel* barcode = nullptr;  // not kept
+    QLabel* opening = nullptr;  // given whole to each
+    QLabel* made = nullptr;     // how many products, and which
+    QLabel* extra = nullptr;    // not kept
+};
+
+// How many variants are written out before the rest is only counted.
+constexpr qsizetype kVariantsListed = 8;
+
+// The variants Save would make; none when it would refuse the text (it then says why itself).
+std::optional<QStringList> variantsOrNone(const QString& sizes, const QString& colours) {
+    try {
+        return expandVariants(sizes, colours);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The size of the longest name saved: the name alone, or joined to the longest of its variants.
+qsizetype longestNameSize(const QString& name, const QStringList& variants) {
+    qsizetype longest = name.size();
+    for (const QString& v : variants) longest = std::max(longest, name.size() + kVariantJoin.size() + v.size());
+    return longest;
+}
+
+// Keeps `text` together in its own direction inside a sentence of the other one.
+QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+QString madeWords(const L& l, const QStringList& variants) {
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min(variants.size(), kVariantsListed); ++i) listed << isolated(variants.at(i));
+    QString list = listed.join(QStringLiteral(", "));
+    if (variants.size() > kVariantsListed) {
+        const QString rest = QString::number(variants.size() - kVariantsListed);
+        list += QStringLiteral(" … ") + isolated(QStringLiteral("(+%1)").arg(rest));
+    }
+    const QString count = QString::number(variants.size());
+    const QString heading = l.pick(QStringLiteral("المنتجات التي ستُنشأ بدون باركود: ") + count,
+                                   QStringLiteral("Products to create, without a barcode: ") + count,
+                                   QStringLiteral("Produits à créer, sans code-barres : ") + count);
+    return heading + QLatin1Char('\n') + list;
+}
+
+QString noneMadeWords(const L& l) {
+    return l.pick(QStringLiteral("لا يمكن إنشاء منتجات من هذه المقاسات والألوان كما كُتبت"),
+                  QStringLiteral("No products can be created from these sizes and colours as typed"),
+                  QStringLiteral("Aucun produit ne peut être créé avec ces tailles et couleurs"));
+}
+
+QString longNameWords(const L& l, qsizetype size) {
+    const QString has = QString::number(size);
+    const QString most = QString::number(kProductNameMax);
+    return l.pick(QStringLiteral("مع المقاس واللون يبلغ طول أطول اسم %1، والحد الأقصى %2").arg(has, most),
+                  QStringLiteral("With size and colour the longest name has %1 characters; the most is %2").arg(has, most),
+                  QStringLiteral("Avec taille et couleur, le nom le plus long a %1 caractères ; maximum %2").arg(has, most));
+}
+
+QString noBarcodeWords(const L& l) {
+    return l.pick(QStringLiteral("لن يُحفظ: تُنشأ منتجات المقاسات والألوان بدون باركود"),
+                  QStringLiteral("Not saved: products made by size and colour start without a barcode"),
+                  QStringLiteral("Non enregistré : les produits par taille et couleur sont créés sans code-barres"));
+}
+
+QString wholeStockWords(const L& l) {
+    return l.pick(QStringLiteral("يحصل كل مقاس ولون على كمية البداية كاملة"),
+                  QStringLiteral("Each size and colour gets the full opening stock"),
+                  QStringLiteral("Chaque taille et couleur reçoit tout le stock initial"));
 }
 
 QString variantsMessage(const L& l, int n) {
@@ -220,6 +315,9 @@
     nameError_->hide();
     auto* nameBox = labelled(texts::prodName, name_, body);
     nameBox->layout()->addWidget(nameError_);
+    // What the sizes and colours change, said under the fields; silent on an existing product.
+    VariantNotes notes;
+    notes.name = noteUnder(nameBox, QStringLiteral("productNameVariants"));
     v->addWidget(nameBox);
     // Enter in the name: a scanned code moves to the barcode (eventFilter); any other text saves.
     name_->installEventFilter(this);
@@ -230,7 +328,9 @@
                         QLineEdit::LeadingPosition);
     barcode_->setText(edit && p.barcode ? *p.barcode : givenBarcode_.value_or(QString()));
     if (edit && p.barcode && p.barcode->isEmpty()) barcode_->setText(givenBarcode_.value_or(QString()));
-    v->addWidget(labelled(texts::prodBarcode, barcode_, body));
+    auto* barcodeBox = labelled(texts::prodBarcode, barcode_, body);
+    notes.barcode = noteUnder(barcodeBox, QStringLiteral("productBarcodeVariants"));
+    v->addWidget(barcodeBox);
 
     // Category and its "New category" button.
     cat_ = edit ? p.categoryId : std::nullopt;
@@ -338,7 +438,8 @@
     min_->setObjectName(QStringLiteral("productMin"));
     min_->setBound(fieldBounds::stockQuantity);
     if (edit) min_->setText(formatQty(p.minStock));
-    stockH->addField(opening_);
+    notes.opening = hiddenNote(QStringLiteral("productOpeningVariants"), stockRow_);
+    stockH->addField(opening_, {notes.opening});
     stockH->addField(min_);
     v->addWidget(stockRow_);
     connect(track_, &QCheckBox::toggled, this, &ProductForm::followTrack);
@@ -359,6 +460,7 @@
         colours_->setObjectName(QStringLiteral("productColours"));
         vb->addWidget(labelled(texts::prodSizes, sizes_, variantsBody_));
         vb->addWidget(labelled(texts::prodColours, colours_, variantsBody_));
+        notes.made = noteUnder(variantsBody_, QStringLiteral("productVariantsPlan"));
         const bool open = profile && profile->id == QLatin1String("clothing");
         auto showOpen = [this](bool on) {
             if (!on) keepFocusOut(variantsBody_, variantsToggle_);
@@ -410,7 +512,9 @@
     extra_ = ltrField(body);
     extra_->setObjectName(QStringLiteral("productExtra"));
     extra_->installEventFilter(this);  // a scanner's Enter ends one code there (eventFilter)
-    v->addWidget(labelled(texts::prodExtra, extra_, body));
+    auto* extraBox = labelled(texts::prodExtra, extra_, body);
+    notes.extra = noteUnder(extraBox, QStringLiteral("productExtraVariants"));
+    v->addWidget(extraBox);
     note_ = new QPlainTextEdit(body);
     note_->setObjectName(QStringLiteral("productNote"));
     note_->setPlainText(edit ? p.note.value_or(QString()) : QString());
@@ -463,7 +567,37 @@
     connect(&scope_->session(), &ObservableBase::changed, this, &ProductForm::followRights);
     connect(&scope_->rolePerms(), &ObservableBase::changed, this, &ProductForm::followRights);
 
-    if (edit) loadExtras();
+    if (edit) {
+        loadExtras();
+    } else {
+        const auto say = [this, notes] {
+            const L l = currentL();
+            // Folded, the sizes and colours are not saved: one product is made, with its barcodes.
+            std::optional<QStringList> read = QStringList();
+            if (variantsToggle_->isChecked()) read = variantsOrNone(sizes_->text(), colours_->text());
+            const QStringList variants = read.value_or(QStringList());
+            const bool any = !variants.isEmpty();
+            const qsizetype longest = longestNameSize(name_->text().trimmed(), variants);
+            const auto codeWords = [&l, any](const QLineEdit* field) {
+                return any && !field->text().trimmed().isEmpty() ? noBarcodeWords(l) : QString();
+            };
+            sayIn(notes.name, any && longest > kProductNameMax ? longNameWords(l, longest) : QString());
+            sayIn(notes.barcode, codeWords(barcode_));
+            sayIn(notes.extra, codeWords(extra_));
+            const bool shared = variants.size() > 1 && opening_->amount().value_or(0) != 0;
+            sayIn(notes.opening, shared ? wholeStockWords(l) : QString());
+            if (!read) {
+                sayIn(notes.made, noneMadeWords(l));
+            } else {
+                sayIn(notes.made, any ? madeWords(l, variants) : QString());
+            }
+        };
+        for (QLineEdit* field : {name_, barcode_, sizes_, colours_, extra_})
+            connect(field, &QLineEdit::textChanged, this, say);
+        connect(opening_, &MoneyField::textChanged, this, say);
+        connect(variantsToggle_, &QToolButton::toggled, this, say);
+        followLanguage(notes.made, say);
+    }
     setMinimumWidth(360);
 }
 
@@ -709,9 +843,7 @@
         }
     }
     // The table takes 120 characters, the variant's part included: refused here, before any write.
-    qsizetype longest = name.size();
-    for (const QString& v : variants) longest = std::max(longest, name.size() + kVariantJoin.size() + v.size());
-    if (longest > kProductNameMax) {
+    if (longestNameSize(name, variants) > kProductNameMax) {
         nameError_->setText(l(texts::prodTooLong));
         nameError_->show();
         name_->setFocus();
